The unlock benchmark states several things twice. Both benchmarks repeat the same unit and repetition settings, the fastest real and CPU times live in parallel containers that must be filled in step, and the final report finds out which clock it is printing by comparing addresses. A change to one half can easily miss the other and make the comparison unfair or mislabelled. Please have the shared settings stated once and each benchmark's fastest times kept together, with a report that is straightforward to read. The printed lines, their order and the exit codes must stay as they are.

This program exists to compare two numbers, so the two sides must be measured and recorded in the same way. At present that symmetry is kept by hand in three spots: the registration of the benchmarks, the bookkeeping in `RatioReporter`, and the loop in `main` that prints the result. None of them is wrong today, but each relies on two copies staying in agreement, and the compiler would not complain if they drifted apart.

The registrations are the simplest case. `BM_Pbkdf2Bare` and `BM_Unlock` each carry `Unit(benchmark::kMillisecond)` and `Repetitions(7)`. If someone raised the repetitions on one line only, that benchmark would get more chances at a low minimum, and the ratio would shift without any visible sign. If someone changed only one unit, the ratio would be plainly wrong, because the adjusted times are expressed in the unit of the run.

The reporter has the same weakness in its data. `best_real` and `best_cpu` are two maps with the same keys, filled by two neighbouring `keep_min` calls that both pass `run.run_name.function_name`. The two times of a run belong together, but the types do not say so. A reader has to check the calls to see that a name found in one map is always in the other.

That split then complicates `main`. It loops over the addresses of the two maps, repeats both lookups and the missing-entry check for each map, and recovers the label with `best == &reporter.best_real`. The second check can never fail once the first has passed, since both maps receive their entries from the same runs. The pointer comparison is only there because the loop has lost the name of what it iterates over.

I fix the data first, because the rest follows from it. A small `BestTimes` struct holds `real` and `cpu`, and its `keep_min` takes a whole run and updates both members. The reporter then needs one map from benchmark name to `BestTimes`, and `ReportRuns` makes one call per accepted run. It is no longer possible to record one clock and forget the other at the call site.

The present `keep_min` treats the first value specially: `emplace` inserts it, and later values replace it only when they are smaller. I start both members at infinity instead and use `std::min`. Indexing the map creates the entry on first use, and any finite time is below infinity, so the first run fills both members without a separate branch. This needs `<algorithm>` and `<limits>`, both from the standard library.

Take real times of 95.1, 93.8 and 94.2 for one benchmark. Under the present lines, `emplace` stores 95.1, then 93.8 replaces it, and 94.2 is ignored. Under the new lines, the member goes from infinity to 95.1, then to 93.8, and stays there. Both versions end at 93.8, and an equal value changes nothing in either of them.

An entry must still mean that at least one valid run was seen, because the exit code depends on it. The `continue` for aggregate rows and errored runs comes before the map is indexed, so a benchmark whose repetitions all fail never gets an entry, and no infinity can reach the output. In `main` I keep using `find` rather than indexing, since indexing there would create the missing entry and hide the failure.

With the times paired, `main` looks up each benchmark once and returns 1 before printing if either is absent, which is the present result too. It then calls `print_ratio` twice, with "real" first and "cpu" second, so the order of the lines is kept. I considered keeping the loop and iterating over pairs of a label and a pointer to member. For two clocks that would be harder to read than two explicit calls.

For the report, suppose the fastest unlock takes 98 ms real and 97.5 ms CPU, and the fastest bare derivation takes 95 ms real and 94.8 ms CPU. Both versions print 98.00 over 95.00 with a ratio of 1.032x on the real line, then 97.50 over 94.80 with 1.028x on the cpu line. The format string moves into `print_ratio` unchanged. Its parameters follow the order of the printed text, unlock before bare, which makes a swapped argument easier to notice.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a function. `same_settings` sets the unit and the repetitions, and both `BENCHMARK` lines apply it. A named constant for the seven would remove only half of the repetition, because the unit would still be written twice. A macro would cover both, but an ordinary function is easier to read and is checked like any other code. The function and benchmark names do not change, so the string lookups in `main` and any filter by name keep working.

There is little here that calls for a separate test, since the timings vary with the machine. What is worth checking is a normal run, which should print one real line followed by one cpu line and exit with 0, and a run filtered to a single benchmark, which should print no ratio line and exit with 1. If the bookkeeping is ever tested directly, feeding the reporter runs of 95.1, 93.8 and 94.2 plus an errored run with a lower time should leave 93.8 as the minimum. I leave the early return ahead of `benchmark::Shutdown()` as it is, because changing it would serve a different purpose.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,13 +54,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both sides of the ratio are measured alike. Seven repetitions each give seven iteration runs
+// per benchmark, from which the reporter keeps the fastest.
+void same_settings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7);
+}
+
 // Alternating runs so that both see the same machine load; the minimum of each is compared.
-BENCHMARK(BM_Pbkdf2Bare)->Unit(benchmark::kMillisecond)->Repetitions(7);
-// Seven repetitions each give seven iteration runs per benchmark, from which the reporter keeps
-// the fastest.
-BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Pbkdf2Bare)->Apply(same_settings);
+BENCHMARK(BM_Unlock)->Apply(same_settings);
 
-// Keeps the fastest time (real and CPU) per benchmark while printing as usual.
+// The fastest times of one benchmark. Both start at infinity, so the first run always sets them.
+struct BestTimes {
+    double real = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Only a smaller value replaces the stored one. For example, 95.1, then 93.8, then 94.2
+    // keeps 93.8. The two clocks are independent: their minima may come from different runs.
+    void keep_min(const benchmark::BenchmarkReporter::Run& run) {
+        real = std::min(real, run.GetAdjustedRealTime());
+        cpu = std::min(cpu, run.GetAdjustedCPUTime());
+    }
+};
+
+// Keeps the fastest times (real and CPU) per benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Aggregate rows (mean, median, deviation) and errored runs are skipped. The adjusted times
@@ -66,21 +85,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            keep_min(best_real, run.run_name.function_name, run.GetAdjustedRealTime());
-            keep_min(best_cpu, run.run_name.function_name, run.GetAdjustedCPUTime());
+            best[run.run_name.function_name].keep_min(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> best_real, best_cpu;
+    // By benchmark name; a benchmark without a valid run has no entry.
+    std::map<std::string, BestTimes> best;
+};
 
-  private:
-    // emplace inserts the first time for a name; after that, only a smaller value replaces the
-    // stored one. For example, 95.1, then 93.8, then 94.2 keeps 93.8.
-    static void keep_min(std::map<std::string, double>& best, const std::string& name, double t) {
-        auto [it, added] = best.emplace(name, t);
-        if (!added && t < it->second) it->second = t;
-    }
-};
+// Prints the unlock time over the bare time; for example, 98 ms over 95 ms gives 1.032x.
+void print_ratio(const char* label, double unlock, double bare) {
+    std::printf("%s time: unlock %.2f ms / bare PBKDF2 %.2f ms = %.3fx (target <= 1.05x)\n", label,
+                unlock, bare, unlock / bare);
+}
 
 }  // namespace
 
@@ -96,18 +113,13 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The same comparison is made twice, first on real times and then on CPU times.
-    for (const auto* best : {&reporter.best_real, &reporter.best_cpu}) {
-        const auto bare = best->find("BM_Pbkdf2Bare");
-        const auto unlock = best->find("BM_Unlock");
-        // If either benchmark has no valid run, for example because a filter excluded it or every
-        // repetition errored, the program exits with code 1 and prints nothing.
-        if (bare == best->end() || unlock == best->end()) return 1;
-        // Prints the unlock time over the bare time; for example, 98 ms over 95 ms gives 1.032x.
-        std::printf("%s time: unlock %.2f ms / bare PBKDF2 %.2f ms = %.3fx (target <= 1.05x)\n",
-                    best == &reporter.best_real ? "real" : "cpu", unlock->second, bare->second,
-                    unlock->second / bare->second);
-    }
+    const auto bare = reporter.best.find("BM_Pbkdf2Bare");
+    const auto unlock = reporter.best.find("BM_Unlock");
+    // If either benchmark has no valid run, for example because a filter excluded it or every
+    // repetition errored, the program exits with code 1 and prints no ratio.
+    if (bare == reporter.best.end() || unlock == reporter.best.end()) return 1;
+    print_ratio("real", unlock->second.real, bare->second.real);
+    print_ratio("cpu", unlock->second.cpu, bare->second.cpu);
     benchmark::Shutdown();
     return 0;
 }
